`LogarithmInManyBits` computes its result with 256 fraction bits whenever it is called, although the nearest double is nearly always settled by far fewer. A value such as 1.4 takes about fifty series terms with a wide multiplication and division in each.

Add a cheaper attempt at reduced precision to this path, and continue to the full 256 bits only where that attempt cannot prove which double is nearest. This matters for code that takes logarithms over long series, where the occasional slow call stands out. Returned values must stay identical, bit for bit.

`LogarithmInManyBits` is the careful path of the logarithm. It expands k ln(2) + 2 atanh(w) as whole numbers of 2^-256 and rounds the sum to a double. `FractionBits` is a constant of 256, so an input that is easy to round costs as much as the hardest one. Its caller is probably a quick computation in doubles that falls back here when its own error bound straddles a rounding boundary, so the path is rare, but each visit is expensive.

The width is chosen for the worst case. The comment says that no logarithm but that of 1 agrees with the middle of two doubles in more than 120 bits, while more than 190 bits of the result are right. A typical input needs nothing like that. What the function lacks is a way to tell that a cheaper result is already good enough. It rounds `size` and returns, and the error bound exists only in the comment.

So I want two things: the fraction width as a parameter of the series code, and an answer that says whether its rounding is proven. `LogarithmInManyBits` can then ask for 128 bits first and go on to 256 only when the proof fails. It keeps its name and signature, so the code that calls it needs no change.

A single smaller width is the obvious alternative. Going by the 120-bit claim, something like 192 bits would still round correctly. However, that saves only about a quarter of the terms, and it spends the safety margin that the present width has. Two stages cut the usual cost further and leave the last resort at 256 bits. A template on the width would also work, but it would compile the cold code twice for little gain, so I prefer a runtime `fractionBits`.

The integer type can stay `int512_t`. The values in the first stage are about half as long, and Boost's fixed-width integers work on the limbs in use, so the multiplications should get cheaper without a second type. Keeping the type also avoids a narrowing conversion of `Ln2Digits`. That constant is in units of 2^-256, so the first stage has to shift it right by 128. For the last stage the shift is 0 and the constant is used as it stands.

The shift changes the error bound, so the bound has to be worked out again. At 128 bits the series has at most 26 terms, each off by less than 3 units, and doubling the sum gives less than 156 units. The shifted ln(2) is off by at most little more than one unit and is taken up to 1074 times. The total is around 1230 units, which is above the old bound of 2^10. I use 2^11 as the margin for both widths, which also covers the 256-bit stage with room to spare.

The proof is a comparison: round `size` minus the margin and `size` plus the margin, and call the result certain if both give the same integer. Rounding is monotonic, so every value between the two ends then rounds the same way. All of these roundings use the `dropped` taken from `size` itself. That holds even when an end crosses a power of two: `dropped` is at least 22 in the first stage, so the margin is far smaller than half the spacing on either side, and both ends still round to that power.

Take 1.4 as an example, where w is 1/6. Today the loop runs for about fifty terms, `size` has its top bit at 254, and `dropped` is 201. With 128 bits the loop runs for about twenty-five terms, the top bit is at 126, and `dropped` is 73. The exponent given to `std::ldexp` is -54 in both cases. Neighbouring doubles are 2^74 units apart in the first stage, so a margin of 2^11 units is most unlikely to reach a rounding boundary, and the second stage would then be skipped.

The tightest case for the first stage is an input next to 1, because its logarithm is smallest. For 1 - 2^-53, `size` at 128 bits is about 2^75 + 2^21 and `dropped` is 22. The nearest rounding boundary is at 2^75 + 2^22, which is about 2^21 units away, so the result is certain. It is -2^-53, exactly what the 256-bit computation gives. If a `size` lay only 1000 units from a boundary, the two ends would round differently, `certain` would be false, and the 256-bit stage would decide.

In the last stage I take the value without looking at `certain`. By the 120-bit claim it is always true there, and ignoring it keeps the present behaviour of returning the rounded 256-bit result whatever happens. That is also why I return a small struct rather than an optional, which would have to be dereferenced on the strength of that argument. The logarithm of 1 itself must still not arrive here, since `msb` of zero is an error. The present code has the same requirement, and the new stage neither adds to it nor relaxes it.

Callers such as the TRIX and Kase operators rely on `Logarithm` giving the nearest double, and the existing tests already compare its bits with an independently rounded value. Those comparisons should hold unchanged and are the main protection. The inputs that matter most are doubles next to 1, values near both ends of the interval of m, subnormal numbers with their large negative exponents, and known hard cases whose logarithms lie close to the middle of two doubles. A test should pin down their bits, not which stage produced them.

@@ -15,6 +15,12 @@
 constexpr std::uint64_t InfinityBits = 2047 * One;
 constexpr std::uint64_t FirstRowBits = std::bit_cast<std::uint64_t>(LogarithmRowsBegin);
 
+// `LogarithmInManyBits` works with the first fraction, and again with the last one where the first leaves open which
+// double is the nearest. `Ln2Digits` has the last one.
+constexpr int FirstFractionBits = 128;
+constexpr int LastFractionBits = 256;
+constexpr int DigitsMargin = 1 << 11;  // in units of the lowest bit of either fraction
+
 // A positive number is 2^exponent * m, with m from 0.707 to 1.414 in the interval of `row`.
 struct Parts {
     std::int64_t exponent;
@@ -28,34 +34,55 @@
             LogarithmRows[fromFirstRow / (One / 256) % 256]};
 }
 
-// k ln(2) + 2 atanh(w) with w = (m - 1) / (m + 1), in whole numbers of 2^-256.
+// A logarithm rounded to a double, and whether its error leaves no other double possible.
+struct Rounded {
+    double value;
+    bool certain;
+};
+
+// k ln(2) + 2 atanh(w) with w = (m - 1) / (m + 1), in whole numbers of 2^-fractionBits.
 //
-// At |w| < 0.18 the series has at most 52 terms, each cut off by less than 3 units. `Ln2Digits` is off by half a unit
-// and taken at most 1074 times. So the error is below 2^10 units; and as no logarithm but that of 1 is below 2^-53 in
-// size, more than 190 bits are right. That is enough to round: no logarithm but that of 1 has finitely many bits, and
-// exhaustive searches among all doubles have found none that agrees with the middle of two doubles in more than 120 bits.
-[[gnu::cold, gnu::noinline]] double LogarithmInManyBits(std::uint64_t bits) {
-    const Parts parts = PartsOf(bits);
+// At |w| < 0.18 the series has at most 26 terms with the first fraction and 52 with the last, each cut off by less than
+// 3 units. ln(2) is off by at most little more than one unit and taken at most 1074 times. So the error is below 2^11
+// units, the `DigitsMargin`. As no logarithm but that of 1 is below 2^-53 in size, more than 60 bits are right with the
+// first fraction and more than 190 with the last.
+//
+// The last is always enough to round: no logarithm but that of 1 has finitely many bits, and exhaustive searches among
+// all doubles have found none that agrees with the middle of two doubles in more than 120 bits.
+[[gnu::cold, gnu::noinline]] Rounded RoundedLogarithm(const Parts& parts, int fractionBits) {
     using Digits = boost::multiprecision::int512_t;
-    constexpr int FractionBits = 256;
+    const Digits ln2 = Digits(Ln2Digits) >> (LastFractionBits - fractionBits);
 
     const auto first = static_cast<std::int64_t>(FirstRowBits % One + One);
     const auto one = static_cast<std::int64_t>(parts.significand < first ? One : 2 * One);
-    const Digits w = (Digits(std::abs(parts.significand - one)) << FractionBits) / (parts.significand + one);
-    const Digits square = (w * w) >> FractionBits;
+    const Digits w = (Digits(std::abs(parts.significand - one)) << fractionBits) / (parts.significand + one);
+    const Digits square = (w * w) >> fractionBits;
     Digits sum = w;
     Digits power = w;
     for (int n = 3; power != 0; n += 2) {
-        power = (power * square) >> FractionBits;
+        power = (power * square) >> fractionBits;
         sum += power / n;
     }
-    const Digits logarithm = parts.exponent * Ln2Digits + (parts.significand < one ? -2 : 2) * sum;
+    const Digits logarithm = parts.exponent * ln2 + (parts.significand < one ? -2 : 2) * sum;
 
     const Digits size = abs(logarithm);
     const int dropped = static_cast<int>(msb(size)) - MantissaBits - 1;  // leaves 54 bits, the last one to round
-    const auto kept = static_cast<std::int64_t>(size >> dropped);
-    const double rounded = std::ldexp(static_cast<double>((kept + 1) / 2), dropped + 1 - FractionBits);
-    return logarithm < 0 ? -rounded : rounded;
+    const auto nearest = [dropped](const Digits& digits) {
+        return (static_cast<std::int64_t>(digits >> dropped) + 1) / 2;
+    };
+    const double rounded = std::ldexp(static_cast<double>(nearest(size)), dropped + 1 - fractionBits);
+
+    // Where both ends of the margin round to the same double, so does the logarithm. An end beyond a power of two does
+    // no harm: the margin is far below half the distance of the doubles on either side.
+    const bool certain = nearest(size - DigitsMargin) == nearest(size + DigitsMargin);
+    return {logarithm < 0 ? -rounded : rounded, certain};
+}
+
+// The first fraction takes half the terms, of half the length, and is nearly always enough.
+[[gnu::cold, gnu::noinline]] double LogarithmInManyBits(std::uint64_t bits) {
+    const Parts parts = PartsOf(bits);
+    const Rounded first = RoundedLogarithm(parts, FirstFractionBits);
+    return first.certain ? first.value : RoundedLogarithm(parts, LastFractionBits).value;
 }
 
 double LogarithmOfPositive(std::uint64_t bits) noexcept {
